In Serve, each kind of fault closes the connection by its own call before it returns, and the slow answer does so on two paths. A new fault, or a new way out of an existing one, can easily miss the close or pick the wrong kind. The broken-off answers of a stall and a reset, and the two redirects, are also spelled out twice. Simplify this so that the fault handling shares one close and the repeated answers are described once. What clients receive, including which fault ends in a reset, must stay exactly the same.

The switch over plan.fault in Serve has one duty that applies to every branch: the connection has to be closed when the answer is done. Today each branch does this for itself, with CloseConnection followed by return. That makes seven calls inside the switch, because kSlow has one for a failed head and another after its loop. An eighth call stands below the switch and is reached only for a value outside the enumerators.

The risk in this layout is the next change. Someone who adds a fault, or an early exit inside an existing case, has to remember the close and its second argument. A forgotten close probably leaves the descriptor open until the process ends, and a wrong argument turns an orderly end into a reset or the other way round. Only kReset passes true, but a reader has to check all eight calls to learn that.

The answers repeat themselves as well. kStall and kReset build the same expression: the page's status and type, a length of the body plus 1000, and a leading part of the body. They differ only in the divisor, 2 for the stall and 3 for the reset. The ordinary answers and the slow one use the same status and type with other lengths. The 301 answer is written once for the later hops of a loop and once for the first hop.

I let every case leave the switch with break and put the single close after it, as CloseConnection(fd, plan.fault == WebFault::kReset). The plan is const and still in scope there, so the argument says directly which fault ends in a reset. A value outside the enumerators falls through to the same line and gets false, as it does now. The comment that calls this line reachable only for such values becomes wrong, so I replace it.

An alternative is a guard object that closes the descriptor in its destructor. It would also cover the redirect-loop branch, which returns before the plan exists. But it would need a flag that kReset sets, and the close would then happen at a point that the code does not show. With break the order stays readable: send, perhaps wait, then close. The redirect-loop branch therefore keeps its own close, and I only change how its answer is built.

For the answers I add a file-local function, Answer, which takes the page, the length to announce and the number of body bytes to send. The announced length and the sent bytes have to be separate parameters, because the faults consist precisely of a mismatch between them. A second small function, Redirect, holds the 301 with type text/html and length 0. Both sit next to Head in the unnamed namespace, so the class declaration does not change. The surplus of 1000 becomes the constant kMissingBytes, since both broken-off answers depend on it.

Take a late stall with a body of 4000 bytes. The present lines announce 4000 + 1000 = 5000 bytes and send body.substr(0, 2000). The new call passes fullLength + kMissingBytes, which is 5000, and page.body.size() / 2, which is 2000, so the client sees the same head and the same 2000 bytes. A late reset of that page announces 5000 and sends 1333 bytes in both versions, waits the same 100 ms, and then closes with true. For an early reset nothing is sent and the case goes straight to the close, again with true.

The slow case needs some care, because it contains a while loop with its own break. That inner break leaves only the loop, and the break after the loop then leaves the switch. The break for a failed head stands outside the loop, so it leaves the switch directly and no body chunk follows, just as the present return ensures. The head itself comes from Answer with zero body bytes, so the full length is still announced before the body trickles out.

For the ordinary answers, plan.early still selects a length of -1, and otherwise the body size is used. Answer passes the value on to Head unchanged, so an answer without a length stays one. It appends the body to the head string instead of taking a substr first, which avoids an extra copy when the whole page goes out. The huge page stays as it is, because its text lives in hugePage_ and not in a WebPage.

The soak scenario starts and shuts down the web, takes its proxy address, and reads the fault and route tallies, and none of these calls is touched. A test for this behaviour should read raw bytes from a socket. It should pin down that a late stall and a late reset announce 1000 bytes more than the page has, and that only the reset ends in a connection reset. It should also check that a slow answer whose client leaves early still gets its connection closed.

@@ -30,6 +30,8 @@
 // A client that takes nothing for this long is given up.
 constexpr int kSendStallMs = 20000;
 constexpr int kHugeLines = 12500;
+// An answer that breaks off announces this many bytes more than its page has.
+constexpr long long kMissingBytes = 1000;
 
 // Percent of requests per fault, in the order of WebFault.
 constexpr std::array<int, kWebFaultKinds> kFaultWeights = {52, 6, 5, 8, 6, 5, 2, 6, 10};
@@ -70,6 +72,19 @@
     }
     head += "Connection: close\r\n\r\n";
     return head;
+}
+
+// The head for `page`, then the first `sent` bytes of its body. `length` is announced as given, or
+// left out when negative, so it need not match what is sent.
+std::string Answer(const WebPage& page, long long length, std::size_t sent) {
+    std::string answer = Head(page.status, page.contentType, length, "");
+    answer.append(page.body, 0, sent);
+    return answer;
+}
+
+// A 301 to `location` with an empty body.
+std::string Redirect(std::string_view location) {
+    return Head(301, "text/html", 0, location);
 }
 
 // Milliseconds from `since` up to now on the monotonic clock.
@@ -486,7 +501,7 @@
         } else if (target.find("-b", mark) != std::string::npos) {
             next = "/" + std::string(SoakPages::kLoopMark) + "-a";
         }
-        SendAll(fd, Head(301, "text/html", 0, "http://" + host + next));
+        SendAll(fd, Redirect("http://" + host + next));
         CloseConnection(fd, false);
         return;
     }
@@ -496,23 +511,21 @@
     const Plan plan = Choose(host, target, route);
     Tally(phase_, route, plan);
     const WebPage& page = plan.page;
+    const long long fullLength = static_cast<long long>(page.body.size());
     switch (plan.fault) {
         case WebFault::kNone:
         case WebFault::kServerError:
         case WebFault::kBinary:
         case WebFault::kMalformed: {
             // Now and then without a length: the answer ends when the connection does.
-            const long long length = plan.early ? -1 : static_cast<long long>(page.body.size());
-            SendAll(fd, Head(page.status, page.contentType, length, "") + page.body);
-            CloseConnection(fd, false);
-            return;
+            const long long length = plan.early ? -1 : fullLength;
+            SendAll(fd, Answer(page, length, page.body.size()));
+            break;
         }
         case WebFault::kSlow: {
             // The full length is announced up front, then the body trickles after it.
-            if (!SendAll(fd, Head(page.status, page.contentType,
-                                  static_cast<long long>(page.body.size()), ""))) {
-                CloseConnection(fd, false);
-                return;
+            if (!SendAll(fd, Answer(page, fullLength, 0))) {
+                break;
             }
             std::string_view rest = page.body;
             while (!rest.empty()) {
@@ -524,47 +537,38 @@
                 }
                 rest.remove_prefix(n);
             }
-            CloseConnection(fd, false);
-            return;
+            break;
         }
         case WebFault::kStall:
             // A late stall announces 1000 bytes more than the body and sends half of it; an early
             // one sends nothing. Either way it waits up to kStallCapMs or until the client leaves,
             // then closes normally.
             if (!plan.early) {
-                SendAll(fd, Head(page.status, page.contentType,
-                                 static_cast<long long>(page.body.size()) + 1000, "") +
-                                page.body.substr(0, page.body.size() / 2));
+                SendAll(fd, Answer(page, fullLength + kMissingBytes, page.body.size() / 2));
             }
             Linger(fd, kStallCapMs);
-            CloseConnection(fd, false);
-            return;
+            break;
         case WebFault::kReset:
             // A late reset sends a third of the body under an inflated length before the
             // connection is reset.
             if (!plan.early) {
-                SendAll(fd, Head(page.status, page.contentType,
-                                 static_cast<long long>(page.body.size()) + 1000, "") +
-                                page.body.substr(0, page.body.size() / 3));
+                SendAll(fd, Answer(page, fullLength + kMissingBytes, page.body.size() / 3));
                 // Time for the client to take what came: a reset may overtake unread data.
                 Linger(fd, 100);
             }
-            CloseConnection(fd, true);
-            return;
+            break;
         case WebFault::kRedirectLoop:
             // First hop of the loop; every later hop is answered by the loop-mark branch above.
-            SendAll(fd, Head(301, "text/html", 0, plan.location));
-            CloseConnection(fd, false);
-            return;
+            SendAll(fd, Redirect(plan.location));
+            break;
         case WebFault::kHuge:
             // The huge page goes out complete, with its exact length.
             SendAll(fd, Head(200, "text/html", static_cast<long long>(hugePage_.size()), "") +
                             hugePage_);
-            CloseConnection(fd, false);
-            return;
-    }
-    // Reached only for a fault value outside the enumerators.
-    CloseConnection(fd, false);
+            break;
+    }
+    // Every fault ends here, whether or not its answer got through; only kReset closes hard.
+    CloseConnection(fd, plan.fault == WebFault::kReset);
 }
 
 // Returns a copy taken under the lock.
